Two replay script errors each cover several causes with one message: a bad `key` line, and a click on a button that cannot be clicked. Have the message tell the causes apart and quote an unknown key name, so a script author knows what to fix.

In the `key` branch, a wrong word count is turned into `std::nullopt` and then shares its message with a name that `key_from_name` does not know. In `act()`, a button that fails `clickable` is always reported as "is hidden or disabled". Both places know more than they say, because the exact cause is dropped just before the message is built.

For keys I check the word count first and look up the name only afterwards. The line `5 key enter` shows the gain: the accepted name for that key is `return`, so the lookup fails. Today the message is "'key' takes one key name: " and the list, with no mention of `enter`. With the change it starts with "unknown key 'enter'" and gives the same sentence in parentheses. The line `5 key page down` has four words, so it keeps today's message. Reading `words[2]` after the count check is safe only because `fail` does not return, and the present code already relies on that when it uses `*key`.

For clicks, `is_running()` combines two conditions: the object is active in the hierarchy, and the component is enabled. `clickable` probably combines that with `interactable`. I could simply choose between "hidden" and "disabled", but "disabled" would still be ambiguous between the component's flag and `interactable`. So I test the object first, then the component, and what remains is `interactable`. If several causes hold at once, only the first is named. For `RetryButton` under an inactive parent in frame 30, the message today ends at "in frame 30"; the new one continues with ": its object or a parent of it is inactive".

I keep the existing wording inside both messages and only add to it, so a check that searches for the old phrases still matches. The exception type, the line number and the set of rejected scripts stay the same. Tests should pin down the quoted key name, the unchanged message for a wrong word count, and one click for each of the three causes.

@@ -166,11 +166,11 @@
             continue;
         }
         if (kind == "key") {
-            // A wrong number of words and an unknown key name both end as nullopt and share one
-            // message.
-            const std::optional<Key> key =
-                words.size() == 3 ? key_from_name(words[2]) : std::nullopt;
-            if (!key) fail("'key' takes one key name: " + std::string(key_names()));
+            // An unknown name is quoted; a wrong number of words gets the usage alone.
+            const std::string usage = "'key' takes one key name: " + std::string(key_names());
+            if (words.size() != 3) fail(usage);
+            const std::optional<Key> key = key_from_name(words[2]);
+            if (!key) fail("unknown key '" + std::string(words[2]) + "' (" + usage + ")");
             script.keys.push_back({press.frame, *key, number});
             if (end == text.size()) break;
             continue;
@@ -281,11 +281,18 @@
                 "no button '" + click->name + "' in frame " + std::to_string(frame));
         // A player cannot click what is not shown; a script that does has
         // lost step with the game, which is worth stopping for.
-        if (!clickable(*button))
+        if (!clickable(*button)) {
+            // The first cause that holds is named, from the object down to the button's own flag.
+            const char* why = "it is not interactable";
+            if (!button->game_object().active_in_hierarchy())
+                why = "its object or a parent of it is inactive";
+            else if (!button->enabled())
+                why = "its component is disabled";
             throw ReplayScriptError(source_, click->line,
                                     "the button '" + click->name +
                                         "' is hidden or disabled in frame " +
-                                        std::to_string(frame));
+                                        std::to_string(frame) + ": " + why);
+        }
         button->click();
     }
 }
